Blocks allocated without GMEM_ZEROINIT or LMEM_ZEROINIT often happen to hold zeros, so program code that reads memory it never wrote can go unnoticed. Let a developer set the environment variable WIN16_MEMFILL to a byte value, decimal or hex, that fills such blocks. Without a valid value, allocation stays as it is.

AllocateBytes takes a zeroed flag and returns either calloc or plain malloc memory. The malloc contents are indeterminate, but in practice a block on fresh pages from the system usually reads as zeros. The program allocates its 65536-byte texture block with GMEM_FIXED and its palette and bitmap header records with LMEM_FIXED, so none of these ask for zeroing. If a field in one of them is never written, the code may work by luck on one run and misbehave on another, once malloc reuses a dirty block.

I want an opt-in fill that makes such a read visible and repeatable. Always filling would cost time and change what normal runs see, and always using calloc would hide the mistake for good. An environment variable fits because the platform already takes its screen setting from WIN16_SCREEN. I put the fill in AllocateBytes, where the size is already raised to at least 1 and the zeroed case is known. I read the variable at each allocation that is not zeroed: this needs no start-up hook, the lookup is cheap, and a test can change the value between two allocations.

With WIN16_MEMFILL set to "0xCC", a 1032-byte request without the zero flag now gets whatever malloc returns; with the new code, all 1032 bytes are 0xCC. The same request with the zero flag still goes to calloc and reads as zeros. With "300", "abc", an empty value or no variable at all, FillByte returns -1 and the malloc block is returned untouched. The value "0" is valid and fills with zeros, which is why -1 and not 0 means that there is no fill. strtol with base 0 accepts both decimal and hex, and also reads a leading 0 as octal.

A failed malloc must still return a null pointer, so the fill is skipped for it. A test should pin down the filled block, the zeroed block that ignores the setting, and an out-of-range value that leaves allocation working. It should also unset the variable afterwards.

@@ -3,9 +3,13 @@
 /// Blocks never move, so a global handle's block stays where it is whether it
 /// is locked or not. Handles are checked against the live blocks: a stale or
 /// foreign handle fails the call instead of touching freed memory.
+///
+/// The environment variable WIN16_MEMFILL ("204", "0xCC") fills blocks allocated
+/// without ZEROINIT with that byte, to expose code that reads what it never wrote.
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "internal.h"
@@ -25,10 +29,24 @@
     return host && host->FailCall(call);
 }
 
+// The byte value WIN16_MEMFILL asks for, or -1 when it is unset or not 0 to 255.
+int FillByte() {
+    const char* setting = getenv("WIN16_MEMFILL");
+    if (!setting) return -1;
+    char* end = nullptr;
+    long value = strtol(setting, &end, 0);
+    if (end == setting || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 // A block of at least one byte, so that every allocation has an address of its own.
 void* AllocateBytes(size_t bytes, bool zeroed) {
     bytes = std::max<size_t>(bytes, 1);
-    return zeroed ? calloc(1, bytes) : malloc(bytes);
+    if (zeroed) return calloc(1, bytes);
+    void* block = malloc(bytes);
+    int fill = FillByte();
+    if (block && fill >= 0) memset(block, fill, bytes);
+    return block;
 }
 
 }  // namespace
